`listInstalls` and `listMaps` each spell out the same closing steps: print the listing, print the notes, then choose the exit status and explain an empty result. The two copies can drift apart, although scripts rely on both commands behaving alike. The message for a failed install search also mixes the skipping of repeated folders with the wording of its text. The shared steps should exist once, and choosing the folders to name should be separate from phrasing the message. Output text, its order, the streams used and the exit statuses must stay exactly as they are.

After its search, `listInstalls` writes the formatted listing to `out`, writes each note to `err` with a line end, and returns `kExitDone` if `installs` is not empty. Otherwise it writes the explanation to `err` and returns `kExitNothingFound`. `listMaps` does the same with `maps`, and its own comment says that it works like `listInstalls`. Only the container, the formatter and the explanation differ between the two.

That agreement currently rests on two hand-kept copies. If someone later changes where the notes go, or what is printed before the explanation, they have to remember the other function as well. `cli/run.cpp` returns the result of each function directly, so a difference between the copies would reach a script as a different exit status or as different output. I want the sequence to exist in one place.

The shared part becomes a function template, `report`, in the anonymous namespace. It takes the vector of results, the finished listing, the notes, the two streams and a callable that builds the explanation. The result types differ (`FoundInstall` and `FoundMap`), and the function needs nothing from them except `empty()`, so a template parameter for the element type is enough. I considered passing a plain `bool` instead, but then each caller would have to compute it and could invert it by mistake. Passing the vector leaves that test to `report`.

The explanation is a callable and not a ready string, because today `noInstallFound` and `noMapFound` run only after the check for an empty result. With a string parameter, every successful listing would also build a message that nobody reads, and for installs that means computing the search roots again. A lambda keeps the work on the path that needs it. A template parameter for the callable also avoids `std::function` and a new include. The lambdas capture by reference, which is safe because `report` calls them before it returns and does not store them.

The second awkward spot is the loop in `noInstallFound`. It keeps a separate vector of strings, `named`, whose only purpose is to skip a path that has already been printed, and that bookkeeping sits between the lines that build the text. I move it into `distinctRoots`, which returns the `SearchRoot` values with each path kept once, so the loop in `noInstallFound` only phrases them. The comparison must stay on `path` alone. `SearchRoot` has a defaulted `operator==`, but that also compares `kind` and `depth`, so using it would name one folder twice whenever it appears as two kinds of root.

Take roots in the order `/q2` with depth 0, `/w/drive_c` with depth 4, and `/q2` again with depth 0 but another kind. The present loop prints `  /q2` and then `  /w/drive_c (and its folders, 4 levels down)`, and skips the third root because `/q2` is already in `named`. With `distinctRoots`, the third root matches the first kept root by path and is left out, so the same two lines come out in the same order. If the repeated path had a different depth, the first root's depth would be the one shown, as it is now.

For the shared ending, take a map scan that returns no maps and one note, `x: unreadable`. Today `out` receives whatever the chosen formatter gives for an empty vector, `err` receives `x: unreadable` and then the text of `noMapFound`, and the function returns `kExitNothingFound`. Through `report`, the formatter still runs on the empty vector, the note still precedes the explanation, and the status is the same. With one map and the same note, both forms write the listing and the note, return `kExitDone` and never call `noMapFound`.

The remembered folder needs some care. `noInstallFound` takes `places` by value and puts the remembered directory into that copy before it asks for the roots. `distinctRoots` therefore has to receive the modified copy, and it does, because the call comes after the assignment. Its own parameter can be a const reference, since it changes nothing. The signatures of `listInstalls` and `listMaps` stay as they are, so the calls in `cli/run.cpp` need no attention.

Tests should pin down the behaviour that both functions share: an empty result with a note gives the note first and the explanation second on `err`, the listing still goes to `out`, and the status is `kExitNothingFound`. A non-empty result with a note must give `kExitDone` and no explanation. For installs, a remembered folder that is also one of the usual search roots should be named once, at its earlier position. These checks hold for the present code too, so they can be written against it first and then guard the restructuring.

@@ -13,6 +13,18 @@
 namespace vexo::cli {
 namespace {
 
+// The folders the install search looks in, in its order. One folder can appear as more than one
+// root; it is kept once, at its first place, whatever kind of root it is later.
+std::vector<SearchRoot> distinctRoots(const SearchPlaces& places) {
+    std::vector<SearchRoot> distinct;
+    for (const auto& root : searchRoots(places, steamRoots(places))) {
+        const auto samePath = [&](const SearchRoot& kept) { return kept.path == root.path; };
+        if (std::none_of(distinct.begin(), distinct.end(), samePath))
+            distinct.push_back(root);
+    }
+    return distinct;
+}
+
 // Why the install search found nothing: the folders it looked in, in its order.
 std::string noInstallFound(SearchPlaces places, const std::string& remembered) {
     // The remembered folder is put among the places so that the message lists it where the search
@@ -20,13 +32,7 @@
     if (!remembered.empty())
         places.remembered = {remembered};
     std::string said = "No Quake II install found. Looked in:\n";
-    std::vector<std::string> named;
-    // One folder can appear as more than one root; each is named once, at its first place in the
-    // search order.
-    for (const auto& root : searchRoots(places, steamRoots(places))) {
-        if (std::find(named.begin(), named.end(), root.path) != named.end())
-            continue;
-        named.push_back(root.path);
+    for (const auto& root : distinctRoots(places)) {
         said += "  " + shownValue(root.path);
         if (root.depth > 0)
             said += " (and its folders, " + std::to_string(root.depth) + " levels down)";
@@ -46,6 +52,21 @@
            " (pak0.pak to pak9.pak, and the .bsp files below maps" + style.separator + ").\n";
 }
 
+// How both listings end: the listing goes to out, the notes go to err, and the exit status says
+// whether anything was found. whyNone builds the explanation, and is called only when nothing was.
+template <class Found, class WhyNone>
+int report(const std::vector<Found>& found, const std::string& listing,
+           const std::vector<std::string>& notes, std::ostream& out, std::ostream& err,
+           WhyNone whyNone) {
+    out << listing;
+    for (const auto& note : notes)
+        err << note << '\n';
+    if (!found.empty())
+        return kExitDone;
+    err << whyNone();
+    return kExitNothingFound;
+}
+
 } // namespace
 
 // The listing goes to out even when it is empty; the notes go to err either way, and an empty
@@ -54,13 +75,8 @@
                  const PathStyle& style, std::ostream& out, std::ostream& err) {
     std::vector<std::string> notes;
     const auto installs = machine.findInstalls(remembered, notes);
-    out << formatInstalls(installs, style);
-    for (const auto& note : notes)
-        err << note << '\n';
-    if (!installs.empty())
-        return kExitDone;
-    err << noInstallFound(places, remembered);
-    return kExitNothingFound;
+    return report(installs, formatInstalls(installs, style), notes, out, err,
+                  [&] { return noInstallFound(places, remembered); });
 }
 
 // Works like listInstalls: the listing goes to out in the chosen form, the notes go to err, and
@@ -69,13 +85,8 @@
              std::ostream& out, std::ostream& err) {
     std::vector<std::string> notes;
     const auto maps = machine.findMaps(directories, notes);
-    out << (json ? formatMapsAsJson(maps) : formatMapsAsText(maps));
-    for (const auto& note : notes)
-        err << note << '\n';
-    if (!maps.empty())
-        return kExitDone;
-    err << noMapFound(directories, style);
-    return kExitNothingFound;
+    return report(maps, json ? formatMapsAsJson(maps) : formatMapsAsText(maps), notes, out, err,
+                  [&] { return noMapFound(directories, style); });
 }
 
 } // namespace vexo::cli
